The particle emitter can push particles sideways, with `drift` moving them all alike and `sway` adding a random amount per particle. No test plays an emitter with either field set, so particles could ignore both, or lean the wrong way, and the suite would still pass. Please cover sideways motion. A drifting emitter should carry its live particles along the expected line and turn them to match. A swaying one should keep particles within the allowed spread and send some to each side. The existing checks on falling particles must stay as strict as they are.

The header of `ParticleSystem` promises two kinds of sideways motion. `drift` is a speed in units per second that is the same for all particles, and `sway` is a random extra of up to that many units per second either way. It also says that a particle is turned along its motion. The tests that play an emitter look at particles that fall straight down, so none of these promises is exercised while particles move.

The loop over the emitter's children shows the gap. It checks that the anchored `p.x` lies between -50 and 50, which is a bound on where particles are born, not on how they move. If `Update` dropped `drift` from the velocity altogether, that check would give the same answer as today, because the test does not ask for any drift. A sign error in the rotation would also stay hidden, since straight down has no sideways part to get wrong.

To test sideways motion I need `x` to come from the motion alone. With a non-zero `radius`, each particle starts at an offset that the test cannot know, and that offset hides the effect of `drift`. Setting `radius` to 0 makes every particle start at the pivot, so its anchored position is simply its velocity times its age. The emitter in these tests falls at 100 units per second, which is also the header's default `startSpeed` of -100.

That leaves the age, which `ParticleSystem` does not expose. I could follow one child from frame to frame and measure its displacement, but the objects of dead particles are reused, so a child may jump back to the pivot between two frames and the test would have to detect that. Comparing `x` with `y` avoids the problem because the age cancels out. With a `drift` of 50, a particle should be 50 units to the right for every 100 units down, whatever its age, so `p.x` should equal `-p.y / 2`.

As an example, take a particle that is 0.3 seconds old. With no drift and a radius of 0 it sits at (0, -30) with rotation 0, and with a `drift` of 50 it should sit at (15, -30). If the emitter ignored `drift`, the particle would stay at `x` 0 while the new check expects 15, so the test would fail. The present loop would accept either position, because both 0 and 15 lie within its range of -50 to 50.

The rotation follows from the same velocity. `RectTransform` measures rotation in degrees counter-clockwise, and straight down counts as 0 in the existing test. Turning from straight down towards the right is counter-clockwise, so the expected angle is the arctangent of 50 / 100, about 26.565 degrees, with a positive sign. I pin the signed value because the sign is the part most easily reversed. A tolerance of 0.01 leaves room for float rounding, and the same tolerance suits the position, which probably accumulates over many small steps.

`sway` needs a different check, because each particle draws its own value. With a `sway` of 40 and no `drift`, the sideways distance can be at most 0.4 of the distance fallen. The particle that is 0.3 seconds old and 30 units down may therefore be anywhere from -12 to 12. The bound alone would also pass if `sway` did nothing, since 0 lies inside it, so I also count the particles on each side and require at least one on both. A particle that has just been born at `x` 0 counts for neither side, which is correct.

Requiring both sides depends on random draws, but the fixture lends the shared source its own generator, seeded with 7, so a run does not change from one time to the next. The existing test expects 14 to 16 live particles after its frames, and the new tests run the same 60 frames at the same rate. With that many independent draws, having all of them fall on one side is very unlikely.

Both new tests need the live particles, and the existing loop already holds the rule for finding them: an inactive child is a dead particle waiting for reuse and must be skipped. Copying that rule into two more loops would let the copies diverge, so I move it into a fixture helper that returns the live children, and the falling test uses it too. That test keeps a `particle` reference inside its loop, so its position checks remain exactly as written. The `emitter` reference there stays as well, because the test still needs it after the loop.

A loop over an empty list would pass without checking anything, so the drift test first asserts that some particles are alive. The sway test does not need that guard, since its counts fail when there are none. The comment at the top of the file counts the tests that play an emitter and calls the template one the third, so both numbers have to change. `std::abs` and `std::vector` need their standard headers.

@@ -1,7 +1,7 @@
 /*
  * Drives a particle emitter through the scene fixture and reads back its particle count, child
- * objects and field values. Two tests set the fields of an emitter made in code, call Play and
- * step frames; the third parses a template and plays nothing, because the limits already hold when
+ * objects and field values. Four tests set the fields of an emitter made in code, call Play and
+ * step frames; the fifth parses a template and plays nothing, because the limits already hold when
  * Parse returns. The fixture lends its own seeded generator to the shared random source, so each
  * run draws from the same seed.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/scene/Template.h"
@@ -44,6 +46,18 @@
         return system;
     }
 
+    // The particles alive now. An inactive child is a dead particle waiting for reuse, so it is
+    // left out.
+    static std::vector<const SceneObject*> LiveParticles(const ParticleSystem& system) {
+        const SceneObject& emitter = system.GetObject();
+        std::vector<const SceneObject*> live;
+        for (std::size_t i = 0; i < emitter.GetChildCount(); ++i) {
+            const SceneObject* child = emitter.GetChild(i);
+            if (child->IsActiveSelf()) live.push_back(child);
+        }
+        return live;
+    }
+
     Engine::Random random{7};
 };
 
@@ -57,10 +71,8 @@
     EXPECT_GE(system.GetParticleCount(), 14);
     EXPECT_LE(system.GetParticleCount(), 16);
     const SceneObject& emitter = system.GetObject();
-    for (std::size_t i = 0; i < emitter.GetChildCount(); ++i) {
-        const SceneObject& particle = *emitter.GetChild(i);
-        // An inactive child is a dead particle waiting for reuse, so the bounds don't apply to it.
-        if (!particle.IsActiveSelf()) continue;
+    for (const SceneObject* live : LiveParticles(system)) {
+        const SceneObject& particle = *live;
         const Engine::Vector2 p = particle.GetTransform().GetAnchoredPosition();
         EXPECT_GE(p.x, -50);
         EXPECT_LE(p.x, 50);
@@ -70,6 +82,41 @@
     }
     // Dead particles' objects are reused: no more objects than ever lived at once.
     EXPECT_LE(emitter.GetChildCount(), 17u);
+}
+
+TEST_F(ParticleSystemTest, DriftCarriesParticlesSidewaysAndTurnsThem) {
+    ParticleSystem& system = MakeSystem();
+    system.radius = 0;  // all born at the pivot, so x comes from the motion alone
+    system.drift = 50;
+    system.Play();
+    for (int i = 0; i < 60; ++i) Frame();
+    const auto live = LiveParticles(system);
+    ASSERT_FALSE(live.empty());
+    for (const SceneObject* particle : live) {
+        const Engine::Vector2 p = particle->GetTransform().GetAnchoredPosition();
+        EXPECT_NEAR(p.x, -p.y / 2, 0.01f);  // 50 to the right for every 100 down
+        // Counter-clockwise from straight down: the arctangent of 50 / 100, in degrees.
+        EXPECT_NEAR(particle->GetTransform().GetRotation(), 26.565f, 0.01f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SwaySpreadsParticlesToBothSidesWithinItsLimit) {
+    ParticleSystem& system = MakeSystem();
+    system.radius = 0;
+    system.sway = 40;
+    system.Play();
+    for (int i = 0; i < 60; ++i) Frame();
+    int left = 0;
+    int right = 0;
+    for (const SceneObject* particle : LiveParticles(system)) {
+        const Engine::Vector2 p = particle->GetTransform().GetAnchoredPosition();
+        EXPECT_LE(std::abs(p.x), -p.y * 0.4f + 0.01f);  // at most 40 sideways for every 100 down
+        if (p.x < 0) ++left;
+        if (p.x > 0) ++right;
+    }
+    // The limit alone would also hold if sway did nothing.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(ParticleSystemTest, NeverHasMoreThanItsCap) {
